The car scene tests promise that a broken value is refused with a message saying what was expected, but the only value they ever break is the drive. A number written as text, or a wheel or body reference that points at no object, could start loading silently and no test here would notice. Please cover both for the controller fields the fixture sets: each top-level number and each reference should be refused on its own, with a message that locates the field, and no car may remain in the world. Numbers should also be told that a number was expected.

The comment at the top of these tests says that a broken value is refused with a message that says what was expected. The only refusal that stands behind this sentence is the drive test, which loads a car with `driveWheels` set to `sideways`. The sentence therefore claims more than the tests check, and I want the tests to catch up with it.

The gap matters because the controller is mostly numbers and references. The comment in the first test counts sixteen numbers, and five more fields point at objects: the four wheels and the body. A number goes through `FieldCodec<float>`, which calls `fail` with the text "a number" when the JSON value is not numeric. A reference is resolved after the whole scene is built. These are different paths from the one `driveWheels` takes, so the drive test says nothing about either of them.

The drive test also holds the whole refusal check inline: it declares a world, loads inside a try block, fails if nothing is thrown, inspects the message, and finally looks for a leftover `Car`. Copying that for numbers and again for references would give three versions of the same steps. I move the steps into one helper, `refusal`, which takes the scene text and the name of the broken field and returns the message. Each test then checks only the wording that is particular to it.

The helper takes text rather than parsed JSON, because `load` takes text and the drive test already has text in hand. That lets the drive test keep its way of finding and replacing the `driveWheels` entry, including the assertion that guards the search. Tests that work on JSON can call `dump` before they pass the scene on.

For the new tests I do not want to search the text. I know the spelling of the `driveWheels` entry from the drive test, but a search for every number would tie the tests to the spacing and digits of the whole fixture. Parsing the fixture with `parseContentJson` and replacing one value in the resulting document avoids that. The function is declared in `scene_json.h`, which is included already; I add the include of `nlohmann/json.hpp` because the tests now name the JSON type themselves.

To reach the fields I need the `CarController` component of the root object named `Car`. The documented scene format fixes that route: `objects`, then `components`, then `fields`. The helper `carFields` walks it by name and type instead of by index, so reordering objects or components in the fixture does not matter. If there is no such component it throws a `SceneError`. It is called outside `refusal`, so that exception fails the test instead of being mistaken for the refusal under test.

I could write down the names of all sixteen numbers, but the first test already has two lists paired by position, and a third would be one more thing to keep in step. Instead the number test walks over the fields in the fixture and breaks each one whose value is numeric. A number added to the fixture is then covered without naming it again.

A loop like this has a known weakness: if the filter matches nothing, the test passes without checking anything. For this reason I count the broken fields and expect 16 numbers and 5 references. The first count has to grow together with the lists in the first test, so the comment there must mention it. The numbers inside `dent` are not part of the count, since `dent` itself is an object and the loop looks only at the top level.

Take `wheelRadius`, which the fixture sets to 0.35. Today no test loads anything else there, so if the reader began to accept a string and kept the default, these tests would still pass. With the new test the value becomes the string `fast`, and the message has to contain both `/fields/wheelRadius` and `expected a number`. That is the form `expectedAt` documents: the file, the pointer, then what was expected.

For references, take `frontLeftWheel`. The test keeps the `ref` key and changes its path to `Car/NoSuchObject`. This is well-formed JSON of the right shape, so it can only fail when the path is looked up. The message must contain `/fields/frontLeftWheel`. I do not pin the rest of that message, because I know its documented form but not its exact wording, and a guessed phrase would make the test brittle for no benefit.

Each pass of a loop copies the good document and breaks a single field in the copy. If the damage were to pile up in one document, the first broken field would probably hide all the later ones, and a missing check further on would go unseen. Using a fresh copy and a fresh `World` for each field also means that a failure belongs to exactly one name, and `refusal` puts that name into its messages.

Checking for `/fields/` followed by the field name is stricter than the present search for the bare word `driveWheels`, which would accept the word anywhere in the message. The header of the scene reader says that errors give the JSON location, so the stricter form should hold for `driveWheels` as well. The check of the allowed names, `one of "front", "rear", "all"`, stays as it is, and so does the comment that explains why it is pinned.

The check that no `Car` is left in the world moves into `refusal` and so applies to every broken field. It is most useful for references: they are resolved once everything is built, so the car exists by then and has to be destroyed again. The world is still declared outside the try block so that it can be inspected after the throw. Where `FAIL` ended the drive test at once, the helper uses `ADD_FAILURE`, because `FAIL` returns without a value and cannot be used in a function that returns a string. An accepted scene is still reported as a failure.

A few comments need to follow. The one on `registerTypes` speaks of both tests and of registering the types twice, which stops being true with four tests. The one on `load` says that a `SceneError` reaches the test that asked for the load, whereas now it may reach the helper first. The top comment should say which kinds of broken value are covered, and that the expected value is checked for numbers and the drive only.

@@ -1,8 +1,10 @@
 // A car read from a scene file: every CarController field comes through, the car
-// drives, and a broken value is refused with a message that says what was expected.
+// drives, and a broken number, reference or drive is refused with a message that gives its
+// location; for a number and a drive the message also says what was expected.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,8 @@
     return s.str();
 }
 
-// The registry is shared by the whole process and both tests call this, so a single run registers
-// the same types twice. Each test still needs its own call to be able to run alone.
+// The registry is shared by the whole process and every test calls this, so a single run registers
+// the same types repeatedly. Each test still needs its own call to be able to run alone.
 void registerTypes() {
     ComponentRegistry& r = ComponentRegistry::global();
     registerVehicleComponents(r);
@@ -37,12 +39,41 @@
     registerPhysicsComponents(r);
 }
 
+// The "fields" of the CarController on the root object Car, open to change. A scene without them
+// throws, so a test can't go on with nothing broken.
+nlohmann::json& carFields(nlohmann::json& scene) {
+    for (nlohmann::json& object : scene.at("objects")) {
+        if (object.value("name", "") != "Car") continue;
+        for (nlohmann::json& component : object.at("components"))
+            if (component.value("type", "") == "CarController") return component.at("fields");
+    }
+    throw SceneError("car_scene.json: no CarController on Car");
+}
+
 // Parses the text first and builds objects in the world from the result. Nothing is caught here,
-// so a SceneError reaches the test that asked for the load.
+// so a SceneError reaches the caller that asked for the load.
 void load(World& world, const std::string& text) {
     PrefabLoader none = PrefabLoader::none();
     ParsedScene scene = parseScene(text, "car_scene.json", none);
     buildScene(world, scene);
+}
+
+// Loads a scene in which the named CarController field is broken and returns the message it is
+// refused with. The message has to give the field's JSON location, and no car may be left over.
+std::string refusal(const std::string& text, const std::string& field) {
+    // Declared outside the try block so that it can still be inspected after the load has thrown.
+    World world;
+    std::string message;
+    try {
+        load(world, text);
+        // Reached only when the load did not throw.
+        ADD_FAILURE() << "loaded a car with a broken " << field;
+    } catch (const SceneError& e) {
+        message = e.what();
+        EXPECT_NE(message.find("/fields/" + field), std::string::npos) << message;
+    }
+    EXPECT_EQ(world.find("Car"), nullptr) << field;  // nothing half-built stays behind
+    return message;
 }
 
 TEST(CarSceneTest, FieldsComeFromTheFileAndTheCarDrives) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(c->body.get(), world.find("Car/Body")->getComponent<MeshFilter>());
     // Paired with the expected values by position, sixteen in each list. A failure prints just the
     // index, so 0 means wheelRadius and 15 means deformationRandomness. A new field needs its
-    // value at the same place in both.
+    // value at the same place in both, and raises the count in TextInPlaceOfANumberIsRefused.
     const float numbers[] = {c->wheelRadius,
                              c->suspensionRestLength,
                              c->suspensionStiffness,
@@ -107,6 +138,36 @@
     resetInput();
 }
 
+TEST(CarSceneTest, TextInPlaceOfANumberIsRefused) {
+    registerTypes();
+    nlohmann::json good = parseContentJson(fixture(), "car_scene.json");
+    int numbers = 0;
+    for (const auto& [name, value] : carFields(good).items()) {
+        if (!value.is_number()) continue;
+        // A fresh copy each time, so that exactly one field is broken.
+        nlohmann::json broken = good;
+        carFields(broken)[name] = "fast";
+        std::string message = refusal(broken.dump(), name);
+        EXPECT_NE(message.find("expected a number"), std::string::npos) << message;
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, 16);  // the loop did not pass by skipping fields
+}
+
+TEST(CarSceneTest, AReferenceToAMissingObjectIsRefused) {
+    registerTypes();
+    nlohmann::json good = parseContentJson(fixture(), "car_scene.json");
+    int references = 0;
+    for (const auto& [name, value] : carFields(good).items()) {
+        if (!value.contains("ref")) continue;
+        nlohmann::json broken = good;
+        carFields(broken)[name]["ref"] = "Car/NoSuchObject";
+        refusal(broken.dump(), name);
+        ++references;
+    }
+    EXPECT_EQ(references, 5);  // four wheels and the body
+}
+
 TEST(CarSceneTest, AnUnknownDriveIsRefusedWithWhatIsAllowed) {
     registerTypes();
     std::string text = fixture();
@@ -117,20 +178,10 @@
     // pointing at the cause.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, good.size(), R"("driveWheels": "sideways")");
-    // Declared outside the try block so that it can still be inspected after the load has thrown.
-    World world;
-    try {
-        load(world, text);
-        // Reached only when the load did not throw; FAIL then ends the test at once.
-        FAIL() << "loaded a car that drives sideways";
-    } catch (const SceneError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("driveWheels"), std::string::npos) << message;
-        // Pins the wording and order of the allowed names, so adding a drive kind changes this
-        // text too.
-        EXPECT_NE(message.find(R"(one of "front", "rear", "all")"), std::string::npos) << message;
-    }
-    EXPECT_EQ(world.find("Car"), nullptr);  // nothing half-built stays behind
+    std::string message = refusal(text, "driveWheels");
+    // Pins the wording and order of the allowed names, so adding a drive kind changes this
+    // text too.
+    EXPECT_NE(message.find(R"(one of "front", "rear", "all")"), std::string::npos) << message;
 }
 
 }  // namespace
